The JPEG table check works out by hand where every field lies. The Huffman, quantisation, frame and scan parsers and the marker walk each keep their own index or offset formula, and each length check repeats that layout as a separate sum. A reader has to redo the arithmetic to see that a check and the reads after it agree, and anyone who extends a parser must change both. Please rework the parsing so that fields are read in the order the format lists them. Verdicts and failure texts must stay exactly as they are.

The present code is correct as far as I can work it through, so this is about its shape. Five pieces of code read bytes from a span, and each has its own way of knowing where it is. `defineHuffman` and `defineQuant` advance an index `i`, `readFrame` and `checkScan` compute offsets from a component number, and `checkTablesDefined` advances another `i` by one, by two or by `2 + length`.

The cost shows best in `readFrame`. It checks `6 + 3 * components` and then reads `body[6 + 3 * c]` and `body[8 + 3 * c]`. To see that the 8 is right, I have to remember that the sampling byte sits at 7 and that the loop never mentions it. `checkScan` does the same with `1 + 2 * c`, `2 + 2 * c` and `1 + 2 * components`. The comments beside these lines mostly carry out the sums for the reader, which tells me that the code does not explain itself.

What I want is one small type that owns the position. `Cursor` holds the bytes not yet read. It can say whether it is `done()` and whether it `has(count)` bytes left, and it hands out a byte, a big-endian word, a pair of nibbles or a run of bytes while it moves forward. A parser then names the fields in the order in which they lie in the segment, and a field it does not care about becomes an explicit `skip`.

I considered giving names to the offsets instead, for instance constants for the frame's fixed part and for the size of a component entry. That would explain the numbers, but the length check and the reads would still be two descriptions of one layout. I also considered letting each read return a `Result`, so that no separate check is needed. That would add a failure branch to every field, and it would make it harder to keep the order in which the reasons are given today.

So the length checks stay with the parsers, and `has` is asked before anything is taken. Taking more than is left is a mistake in our code and not a property of the picture, so `take` and `peek` assert. This follows the rule stated in `Result.h`, that expected failures are returned and programmer errors assert. The file uses `assert` directly from now on, so it should include `<cassert>` itself.

The order of the checks matters because it decides which reason the caller gets. In `defineHuffman`, fewer than 17 remaining bytes means "cut short" even if the class nibble is also bad, so `has(17)` must come before the nibbles are looked at. In `defineQuant` it is the other way round: a bad precision or id is reported before the length is tested. I keep both orders as they are.

A Huffman table with 12 values makes a good worked example. Today `i` starts at 0, the counts are read at `body[1]` to `body[16]`, the check compares `0 + 17 + 12` with the body size, and `i` becomes 29. With the cursor, `nibbles` takes one byte and `take(16)` takes the counts. Then `has(12)` is the whole remaining question, and `skip(12)` leaves the cursor at the next table. If the body has only 28 bytes, the old comparison is 29 > 28, while the new code finds 11 bytes left where 12 are needed. Both give the "cut short" reason.

The quantisation table loses its leading 1 in the same way. The byte with precision and id has already been taken when the length is tested, so the question is whether 64 or 128 bytes of entries remain, where the present code compares totals of 65 or 129. The loop runs only while the cursor is not done, so the nibble read at its top always has a byte to take.

The scan header is the one place where reading strictly in order does not quite fit. Whether the DC or AC tables are needed depends on `firstCoefficient`, which lies after the component entries, yet the loop over those entries needs the answer. I solve this by taking the entries as one run, putting a second `Cursor` named `selectors` over it, and then reading the first coefficient from `body`. The loop goes through `selectors` until it is done.

Take the scan body 03 01 00 02 11 03 11 00 3F 00. Today `components` is 3, ten bytes satisfy `1 + 2 * 3 + 3`, and `firstCoefficient` is `body[7]`, which is 0. With the cursor, the 3 is taken first, nine bytes remain and `2 * 3 + 3` is satisfied. The run 01 00 02 11 03 11 goes to `selectors`, and the next byte is the same 0. The entries come out as component 1 with tables 0 and 0, and components 2 and 3 with tables 1 and 1, as before. A count of zero gives an empty run, so the loop body does not execute, which is also what the counted loop does.

The marker walk gains the most. At present the branch for bytes without a segment treats stuffed bytes, fill and standalone markers together and chooses its step with a conditional. With the cursor, the first byte is taken, and if it is not FF the walk goes on. The second byte is only peeked at, because after FF FF it may itself begin a marker. In FF FF DA the first FF is taken, the peek sees FF, and the next round starts at FF DA, so the scan header is still found. For anything else the marker byte is skipped, which together with the first byte makes the old step of two.

The segment length needs care, because it counts its own two bytes. After the marker and the length word have been taken, `length - 2` bytes must remain, and the test `length < 2` has to stay in front so that the subtraction cannot wrap. With `i` at the FF, the old test was `i + 2 + length` against the total size. Four bytes from `i` on are now consumed, so comparing `length - 2` with what remains is the same inequality. Taking the body also moves the cursor past the segment, so the separate advance at the bottom of the loop has no job left.

Nothing changes for callers. The signature of `checkTablesDefined` stays, and the image codec and the upload check pass its result on or test it exactly as they do today. `Cursor` and `Nibbles` live in the anonymous namespace. The parsers receive the cursor by value, so each works on its own copy of the segment body and cannot move the walk. The copy is just a span, so it costs next to nothing. The walk does a little more work per byte of entropy-coded data in a build with asserts, and I expect an optimised build to reduce it to the same pointer steps.

Tests should pin the boundaries, because a slip there is the realistic risk of such a rewrite. For each of the four segment kinds I would want a body that fits exactly and one that is a byte short, with the reason compared. Two tables in one DHT and one DQT segment show that the cursor stops where the next table begins. For the walk, the useful cases are a fill byte before a scan marker, a segment length of 1, a length of 2 with an empty body, and a file that ends right after a marker. All of these should give the same outcome before and after the change, so they can be written against the present code first.

@@ -7,6 +7,7 @@
 #include "platform/render/jpeg/JpegTables.h"
 
 #include <array>
+#include <cassert>
 #include <string>
 
 namespace vv::jpeg {
@@ -23,6 +24,43 @@
 // either, but the walk handles it by itself.
 bool standsAlone(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
+// Two four-bit fields that share a byte: 0x12 is high 1, low 2.
+struct Nibbles {
+    unsigned high, low;
+};
+
+// Takes the fields of a run of bytes in the order in which they lie there, so that a parser needs
+// no offsets of its own. Taking more than is left is a programmer error: ask has() first.
+class Cursor {
+public:
+    explicit Cursor(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    bool done() const { return m_rest.empty(); }
+    bool has(size_t count) const { return count <= m_rest.size(); }
+    unsigned peek() const { assert(!done() && "peek() at the end of the bytes"); return m_rest.front(); }
+
+    std::span<const std::uint8_t> take(size_t count) {
+        assert(has(count) && "take() past the end of the bytes");
+        const auto taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+    void skip(size_t count) { take(count); }
+    unsigned byte() { return take(1).front(); }
+    // Big-endian.
+    unsigned word() {
+        const unsigned high = byte();
+        return (high << 8) | byte();
+    }
+    Nibbles nibbles() {
+        const unsigned both = byte();
+        return {both >> 4, both & 0x0F};
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
 // Records presence, not contents; the four slots match table ids 0 to 3.
 struct Tables {
     std::array<bool, 4> dc{}, ac{}, quant{};
@@ -32,49 +70,49 @@
 };
 
 // A DHT segment holds one or more tables: class and id, sixteen counts, then the values.
-Result<void> defineHuffman(std::span<const std::uint8_t> body, Tables& t) {
-    size_t i = 0;
-    while (i < body.size()) {
-        if (i + 17 > body.size()) return fail("a Huffman table of the picture is cut short");
+Result<void> defineHuffman(Cursor body, Tables& t) {
+    while (!body.done()) {
+        if (!body.has(17)) return fail("a Huffman table of the picture is cut short");
         // One byte holds both: 0x11 is class 1 (AC), id 1.
-        const unsigned kind = body[i] >> 4, id = body[i] & 0x0F;
+        const auto [kind, id] = body.nibbles();
         if (kind > 1 || id > 3) return fail("the picture names a Huffman table that cannot be");
         size_t values = 0;
-        // The sixteen counts add up to the number of value bytes that follow. With 12 values the
-        // table takes 17 + 12 = 29 bytes, and the next one starts there.
-        for (size_t n = 1; n <= 16; ++n) values += body[i + n];
-        if (values > 256 || i + 17 + values > body.size()) return fail("a Huffman table of the picture is cut short");
+        // The sixteen counts add up to the number of value bytes that follow. The next table
+        // starts right after those.
+        for (const std::uint8_t count : body.take(16)) values += count;
+        if (values > 256 || !body.has(values)) return fail("a Huffman table of the picture is cut short");
         (kind == 0 ? t.dc : t.ac)[id] = true;
-        i += 17 + values;
+        body.skip(values);
     }
     return {};
 }
 
 // A DQT segment holds one or more tables: precision and id, then 64 entries of 1 or 2 bytes.
-Result<void> defineQuant(std::span<const std::uint8_t> body, Tables& t) {
-    size_t i = 0;
-    while (i < body.size()) {
-        const unsigned precision = body[i] >> 4, id = body[i] & 0x0F;
+Result<void> defineQuant(Cursor body, Tables& t) {
+    while (!body.done()) {
+        const auto [precision, id] = body.nibbles();
         if (precision > 1 || id > 3) return fail("the picture names a quantisation table that cannot be");
-        // 65 bytes for 8-bit entries, 129 for 16-bit ones.
-        const size_t length = 1 + 64 * (precision + 1);
-        if (i + length > body.size()) return fail("a quantisation table of the picture is cut short");
+        // 64 bytes for 8-bit entries, 128 for 16-bit ones.
+        const size_t length = 64 * (precision + 1);
+        if (!body.has(length)) return fail("a quantisation table of the picture is cut short");
         t.quant[id] = true;
-        i += length;
+        body.skip(length);
     }
     return {};
 }
 
-Result<void> readFrame(unsigned marker, std::span<const std::uint8_t> body, Tables& t) {
-    if (body.size() < 6) return fail("the picture's frame header is short");
-    const size_t components = body[5];
-    // Six fixed bytes, then three per component: id, sampling, quantisation table. Three
-    // components need 15.
-    if (body.size() < 6 + 3 * components) return fail("the picture's frame header is short");
+Result<void> readFrame(unsigned marker, Cursor body, Tables& t) {
+    if (!body.has(6)) return fail("the picture's frame header is short");
+    body.skip(5); // sample precision, height and width
+    const size_t components = body.byte();
+    // Three bytes per component: id, sampling, quantisation table.
+    if (!body.has(3 * components)) return fail("the picture's frame header is short");
     // -1 marks ids the frame does not list, which lets checkScan recognise a stray component.
     t.quantOfComponent.fill(-1);
     for (size_t c = 0; c < components; ++c) {
-        const unsigned id = body[6 + 3 * c], table = body[8 + 3 * c];
+        const unsigned id = body.byte();
+        body.skip(1); // sampling
+        const unsigned table = body.byte();
         if (table > 3) return fail("the picture names a quantisation table that cannot be");
         t.quantOfComponent[id] = static_cast<int>(table);
     }
@@ -84,20 +122,23 @@
 }
 
 // Each component of a scan needs the tables that kind of scan reads.
-Result<void> checkScan(std::span<const std::uint8_t> body, const Tables& t) {
+Result<void> checkScan(Cursor body, const Tables& t) {
     // Before a frame, quantOfComponent is all zeros and would pass for table 0.
     if (!t.framed) return fail("the picture has a scan before its frame header");
-    if (body.empty()) return fail("the picture's scan header is short");
-    const size_t components = body[0];
-    // A count, two bytes per component and three closing bytes: 10 for three components.
-    if (body.size() < 1 + 2 * components + 3) return fail("the picture's scan header is short");
-    const unsigned firstCoefficient = body[1 + 2 * components];
+    if (body.done()) return fail("the picture's scan header is short");
+    const size_t components = body.byte();
+    // Two bytes per component, then three closing bytes.
+    if (!body.has(2 * components + 3)) return fail("the picture's scan header is short");
+    // The components are set aside: which tables they need depends on the byte after them.
+    Cursor selectors(body.take(2 * components));
+    const unsigned firstCoefficient = body.byte();
     // A progressive scan starting at coefficient 0 reads DC tables, and one starting later, say at
     // 1, reads AC tables. Other scans need both.
     const bool needsDc = !t.progressive || firstCoefficient == 0;
     const bool needsAc = !t.progressive || firstCoefficient > 0;
-    for (size_t c = 0; c < components; ++c) {
-        const unsigned id = body[1 + 2 * c], dc = body[2 + 2 * c] >> 4, ac = body[2 + 2 * c] & 0x0F;
+    while (!selectors.done()) {
+        const unsigned id = selectors.byte();
+        const auto [dc, ac] = selectors.nibbles();
         // The range test comes first: a nibble reaches 15, but there are four slots.
         if ((needsDc && (dc > 3 || !t.dc[dc])) || (needsAc && (ac > 3 || !t.ac[ac])))
             return fail("the picture's scan uses a Huffman table it never defines");
@@ -115,33 +156,28 @@
 Result<void> checkTablesDefined(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return fail("the picture is no JPEG (no start marker)");
     Tables tables;
-    size_t i = 2;
-    while (i + 1 < bytes.size()) {
-        if (bytes[i] != 0xFF) {
-            ++i; // entropy-coded data of the last scan
-            continue;
-        }
-        const unsigned marker = bytes[i + 1];
-        if (marker == 0x00 || marker == 0xFF || standsAlone(marker)) {
-            // After FF FF step just one byte, as the second FF may begin a real marker: in FF FF
-            // DA, stepping two would miss the scan.
-            i += marker == 0xFF ? 1 : 2; // a stuffed byte, fill, or a restart marker
-            continue;
-        }
+    Cursor file(bytes.subspan(2));
+    while (file.has(2)) {
+        if (file.byte() != 0xFF) continue; // entropy-coded data of the last scan
+        const unsigned marker = file.peek();
+        // Of FF FF take just the first, as the second may begin a real marker: in FF FF DA, taking
+        // both would miss the scan.
+        if (marker == 0xFF) continue;
+        file.skip(1);
+        if (marker == 0x00 || standsAlone(marker)) continue; // a stuffed byte or a restart marker
         if (marker == kEoi) return {};
-        if (i + 4 > bytes.size()) return fail("the picture ends inside a segment");
+        if (!file.has(2)) return fail("the picture ends inside a segment");
         // The big-endian length counts its own two bytes: 00 43 is 67, leaving a body of 65, one
         // 8-bit quantisation table.
-        const size_t length = (static_cast<size_t>(bytes[i + 2]) << 8) | bytes[i + 3];
-        if (length < 2 || i + 2 + length > bytes.size()) return fail("a segment of the picture runs past its end");
-        const auto body = bytes.subspan(i + 4, length - 2);
+        const size_t length = file.word();
+        if (length < 2 || !file.has(length - 2)) return fail("a segment of the picture runs past its end");
+        const Cursor body(file.take(length - 2));
         Result<void> step;
         if (marker == kDht) step = defineHuffman(body, tables);
         else if (marker == kDqt) step = defineQuant(body, tables);
         else if (isFrame(marker)) step = readFrame(marker, body, tables);
         else if (marker == kSos) step = checkScan(body, tables);
         if (!step) return step;
-        i += 2 + length;
     }
     return {}; // no end marker: the decoder stops where the bytes do, with the tables it has
 }
